The tests that repair several damaged files in a loop can judge one case by what the case before it left behind. The fatal-error loop does not clear the abort flag between cases, although its comment says every check sees only that case's run. The free-list and malformed-index loops leave the previous target file in place, and neither notices a run that aborts. Each case should be judged on its own run. The free-list cases should also confirm one error, a completed run and a zero free-list head in the target, so that a regression in a later case cannot pass unseen.

Three tests here call the engine repeatedly inside a loop, and all iterations share one fixture object and one temporary directory. The recorded log, the message boxes, the abort flag, the error count and the target file therefore live on from one iteration to the next unless the loop clears them. Each loop clears part of this state, and the part it leaves out is what a later check can mistake for a fresh result.

The fatal-error loop rewrites the source and target and clears ui.boxes and log.lines, but it does not touch aborted. Once the first case has ended in an abort, the flag is true, and EXPECT_TRUE(aborted) in the following cases can be satisfied by that old value. Whether Run lowers the flag itself still has to be checked in the fixture. The loop should not depend on that, because its own comment promises isolation. Suppose the engine showed the fatal box for the second case but failed to throw. The box count would be 1, the texts would match and the target could still hold its old bytes, so the stale flag would hide the missing abort.

The malformed-index loop has the same problem with a file. It clears the log, repairs, and compares TargetItems().size() with c.items, which is 2 for every case that must log kTruncatedIndex. The target from the previous iteration is still on the disk. If a later case logged the truncation and then aborted before replacing the target, TargetItems would read the earlier file, find 2 items, and both expectations would pass. With the old target deleted and the abort flag asserted, that same case stops at ASSERT_FALSE(aborted) and prints the size of its tail.

The free-list loop is weaker still, because it looks only for the reason in the log. Take the head 33: today the case passes as soon as the line with "Block offset is not on even block boundary" is logged, whatever happens to the rest of the run. Afterwards it also needs aborted to be false, errors to be 1, a target that exists, and 0 at HDR_FREE_LIST in that target. The expected log line itself says the free list is never written to the target file, so the zero head is the natural thing to verify. The count is 1 because each file is a SoundFile whose only defect is the bad head.

I prefer one small helper that drops everything an earlier run left over resetting a different subset in each loop, since that uneven bookkeeping is how the gaps arose. The helper takes the recorders, the flag, the count and the target path as arguments, because the fixture's members are protected and a free function cannot reach them. Changing Run in the fixture would be the other route, but the fixture is shared by the repair tests, and some of them may read results accumulated over several runs.

The target is removed rather than overwritten with a marker. A missing file is the clearest sign that a run produced nothing, and std::filesystem::remove simply returns false when there is nothing to delete, so the first iteration needs no special handling. The fatal-error loop needs the "old" bytes in place before Run, so there the helper has to come before the target is written. The source needs no such treatment, because every iteration writes it anew.

The order of the new checks matters. The abort flag and the target's existence are asserted before the bytes are read, because reading a header field from a missing file would at best give a confusing failure and at worst read past an empty buffer. These are ASSERT checks, so a failure ends that test instead of moving on to the next case; the streamed head says which case it was, and the streamed tail size narrows it to one or two cases. The remaining checks stay EXPECT, and every existing expectation is kept.

Only the tests change, and the engine should already meet the stricter checks, since none of these inputs is meant to be fatal outside the fatal-error loop. Two comments need to follow: the one above the fatal-error loop, which lists what is reset, and the file's opening description of what the helpers do.

@@ -4,8 +4,8 @@
  * partial block, free-list damage, damaged and shared texts, a broken index chain, unclaimed
  * blocks, awkward paths, deep nesting and malformed index records. Each test runs Repair or Run
  * and then compares the exact log lines, the error count, the message boxes and the items read
- * back from the target. The helpers build expected log lines and look for leftover work files,
- * whose names begin with "FIX".
+ * back from the target. The helpers build expected log lines, look for leftover work files,
+ * whose names begin with "FIX", and clear what an earlier run in the same test left behind.
  */
 #include "RepairFixture.h"
 
@@ -36,6 +36,18 @@
         if (e.path().filename().string().rfind("FIX", 0) == 0)
             return false;
     return true;
+}
+
+// Drops everything an earlier run in the same test left behind: its boxes, its log, its outcome
+// and its target file. A test that runs the engine in a loop calls this before each case, so no
+// check can be satisfied by the case before it.
+void ForgetLastRun(CRecordingUi& ui, CRecordingLog& log, bool& aborted, int& errors,
+                   const std::string& target) {
+    ui.boxes.clear();
+    log.lines.clear();
+    aborted = false;
+    errors = 0;
+    std::filesystem::remove(target); // does nothing when there is no target yet
 }
 
 } // namespace
@@ -119,13 +131,12 @@
         {emptyIndex.bytes,
          "No valid entries found in data index : Unable to continue without index"},
     };
-    // The target, the message boxes and the log are reset before each case, so every check sees
-    // only that case's run.
+    // The abort flag, the message boxes, the log and the target are reset before each case, so
+    // every check sees only that case's run.
     for (const auto& c : cases) {
+        ForgetLastRun(ui, log, aborted, errors, Target());
         WriteFileBytes(Source(), c.bytes);
         WriteFileBytes(Target(), {'o', 'l', 'd'});
-        ui.boxes.clear();
-        log.lines.clear();
         Run(Source(), Target());
         EXPECT_TRUE(aborted);
         ASSERT_EQ(ui.boxes.size(), 1u);
@@ -201,8 +212,14 @@
                    Case{8, "Block offset exceeds file size"}}) {
         CFileBuilder bad = SoundFile();
         bad.SetFreeList(c.head);
-        log.lines.clear();
+        ForgetLastRun(ui, log, aborted, errors, Target());
         Repair(bad);
+        // The bad head is the file's only error; the run completes and writes a new target
+        // whose own free-list head is 0.
+        ASSERT_FALSE(aborted) << c.head;
+        EXPECT_EQ(errors, 1) << c.head;
+        ASSERT_TRUE(std::filesystem::exists(Target())) << c.head;
+        EXPECT_EQ(GetLE32(ReadFileBytes(Target()).data() + HDR_FREE_LIST), 0u) << c.head;
         EXPECT_TRUE(Logged(std::string("ERROR: Invalid block detected in free list chain : ") +
                            c.reason +
                            " : FIX: Truncating free list (Note: Free list never written to "
@@ -446,8 +463,11 @@
         std::vector<BYTE> stream = head;
         stream.insert(stream.end(), c.tail.begin(), c.tail.end());
         file.SetTreeData(file.AddChain(stream));
-        log.lines.clear();
+        ForgetLastRun(ui, log, aborted, errors, Target());
         Repair(file);
+        // The items counted below must come from this case's own target.
+        ASSERT_FALSE(aborted) << c.tail.size();
+        ASSERT_TRUE(std::filesystem::exists(Target())) << c.tail.size();
         EXPECT_EQ(TargetItems().size(), c.items);
         // The truncation line must appear exactly in the cases that keep two items.
         EXPECT_EQ(Logged(kTruncatedIndex), c.items == 2) << c.tail.size();
